The input edit tests leave several documented behaviours of the control unchecked. Every placement row starts at the left edge, so a mix-up between right side and width would pass. The length limit is not tried with input method text, surrogate pairs, a lone CR, or the line break that AppendText can add. Nothing covers Tab and Ctrl+Tab, appending while text is selected, what the length counts, or lifting a limit.

Please cover these cases, together with further boundary lines and lengths for GetLineText, so regressions in operator input show up here. The control itself must not change.

The placement test feeds one rectangle, QnRect{0, 30, 420, 230}, to CreateScaled for each font. Its left side is 0, so after scaling the right side and the width are the same number. At -15 both are 559. If the control passed the scaled right side to setGeometry as a width, each horizontal expectation would still hold. Only the vertical values separate an edge from an extent, because the top is 30.

The remedy is to make the rectangle a data column. With a font of -24 and QnRect{100, 30, 420, 230}, the factor is 2 vertically and 2.13 horizontally, so the scaled sides are 213, 60, 894 and 460. The expected geometry is then QRect(213, 60, 681, 400). A control that confused right with width would give 894 instead of 681, and the row would fail. The present row at -24 expects 894 for the width and cannot tell the two apart.

I also want a smaller rectangle, so QnRect{2, 2, 110, 20} at -15 goes in with QRect(2, 2, 144, 23). Its sides scale to 2, 2, 146 and 25, and the width and height follow by subtraction. The existing rows keep their values and take the shared rectangle from a local constant, so they check what they check today.

Two font rows belong in the same table. LogFont treats a positive height as a cell height, and LogFontHeight is documented to read it back as five sixths of that, negated. A height of 18 therefore measures as -15 and must place the control exactly as the -15 row does. An 18 point dialog font at 96 dpi is 24 pixels, so it must match the -24 row. I choose 18 in both cases because the results are whole numbers, and no expectation depends on how a fraction is rounded.

For GetLineText, the present pair case uses a maximum of 2 on an "a" followed by an emoji and expects just "a". That shows the pair is not split, but an implementation that always dropped a trailing pair would pass as well. A maximum of 3 must return the whole text with length 3, and a lone emoji with a maximum of 1 must return an empty text and 0. I add a line exactly as long as the maximum, and a cut on a later line, for the same reason: both sides of the boundary should be fixed.

Line numbers deserve the same care. The declaration of GetLineText says that a line that does not exist gives 0 and an empty text. Index 2 of a two-line text is the first one past the end, and -1 is before the beginning, so both qualify. The text "ab\n" has a real but empty line 1, which gives the same result for a different reason.

The append table so far treats "\r\n" as one break but says nothing about "\r" alone. I add that, along with the flag on empty text and the flag after text that already ends in a break. For "a\n" with the flag set, the lines are "a", an empty one and another empty one, because the flag asks for a break of its own.

Selection is a separate matter, because inserting at a cursor that holds a selection replaces the selected text. AppendText is documented to put the caret at the end first. With "ab\ncd" fully selected and "ef" appended, the result must be "ab" and "cdef", with no selection left. A short test of its own is clearer than one more column in a table whose other rows do not need it.

The limit test has three actions: typing, pasting and a final branch that calls AppendText with false. The break that AppendText adds is therefore never measured against a limit there. I add an action that passes true. With "ab" in the control and "c" appended, a limit of 4 gives "abc\n", while a limit of 3 gives "abc". The present branch could express only the second text, and the break would never have been requested.

Input method text reaches the control in a QInputMethodEvent and not as key presses, and the class overrides that handler. For a program used with Japanese text this path matters as much as typing. Sending the event directly with a commit string avoids any dependence on an installed input method. I keep to texts that fit completely or find no room at all, because the declaration does not say whether a composed text that fits only in part is shortened or refused as a whole.

The remaining limit rows use the rule that a surrogate pair is never split and that a break counts one. With limit 4, "ab" and a pasted "c" plus emoji, two places are free; "c" takes one and the pair needs two, so the result is "abc". With limit 5 the whole text fits. I also compare GetTextLength with the size of the expected text after each action, because the limit depends on that count. Return over a selection and a paste into a full control round off the table.

GetTextLength gets its own table as well, together with the line count, so a miscount is reported directly and not through a limit row. It covers the empty control, both forms of break, a final break, kana and an emoji, which counts as two UTF-16 units. A further test sets a limit, clears the control, checks that the limit still holds, and then removes it with 0. After ClearAll the existing test now also appends a letter and expects it on the first line.

For the Tab keys I place two controls in one parent. Plain Tab must move the focus to the second control and leave the text at "ab". Ctrl+Tab must keep the focus and give "a\tb", unless a limit of 2 leaves no room. The second control is necessary, because with nothing to move to, Qt may hand the key on to the text handling. I read parent.focusWidget() instead of hasFocus(), since the former does not require the window to be active on the test platform.

The main risk is that these expectations rest on the control's declared behaviour and not on a reading of its implementation, so the whole test still has to be run once against it. I considered splitting the keyboard cases into a separate test program, but they use the same fonts and the same CreateScaled setup as their neighbours, so this is the natural place. The only new include is QInputMethodEvent.

@@ -1,4 +1,5 @@
-// Rectangle scaling and the input edit control: scaled creation, line access, append, length limit.
+// Rectangle scaling and the input edit control: scaled creation, line access, append, length and
+// line counts, length limit, Return and Tab keys.
 #include "display/ui/cinputedit.h"
 #include "display/ui/logfontheight.h"
 #include "display/scalerecttofont.h"
@@ -6,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QTest>
 
 // Registers QnRect so it can serve as a QTest data column.
@@ -70,29 +72,42 @@
     {
         QTest::addColumn<QFont>("font");
         QTest::addColumn<int>("logHeight");
+        QTest::addColumn<QnRect>("rect");
         QTest::addColumn<QRect>("geometry");
         const QString face = QString::fromUtf8(kFaceMsGothic);
+        // This one starts at the left edge, so its width equals its right side.
+        const QnRect inputArea{0, 30, 420, 230};
         // LogFont takes a logical height, while DialogFont takes points.
-        QTest::newRow("-15") << LogFont(face, -15) << -15 << QRect(0, 37, 559, 250);
-        QTest::newRow("-12") << LogFont(face, -12) << -12 << QRect(0, 30, 420, 200);
+        QTest::newRow("-15") << LogFont(face, -15) << -15 << inputArea << QRect(0, 37, 559, 250);
+        // A positive height is a cell height: 18 × 5/6 = 15, so this font measures as -15.
+        QTest::newRow("+18 cell height is -15") << LogFont(face, 18) << -15 << inputArea << QRect(0, 37, 559, 250);
+        QTest::newRow("-12") << LogFont(face, -12) << -12 << inputArea << QRect(0, 30, 420, 200);
         // 9 pt × 96/72 = 12, so this font measures as -12.
-        QTest::newRow("9 pt at 96 dpi is -12") << DialogFont(face, 9) << -12 << QRect(0, 30, 420, 200);
-        QTest::newRow("-24") << LogFont(face, -24) << -24 << QRect(0, 60, 894, 400);
+        QTest::newRow("9 pt at 96 dpi is -12") << DialogFont(face, 9) << -12 << inputArea << QRect(0, 30, 420, 200);
+        QTest::newRow("-24") << LogFont(face, -24) << -24 << inputArea << QRect(0, 60, 894, 400);
+        // 18 pt × 96/72 = 24.
+        QTest::newRow("18 pt at 96 dpi is -24") << DialogFont(face, 18) << -24 << inputArea << QRect(0, 60, 894, 400);
+        // Away from the left edge the width is not the right side: 894 - 213 = 681.
+        QTest::newRow("-24 away from the left edge") << LogFont(face, -24) << -24 << QnRect{100, 30, 420, 230}
+                                                     << QRect(213, 60, 681, 400);
+        // The sides scale to 2, 2, 146 and 25.
+        QTest::newRow("-15 status label") << LogFont(face, -15) << -15 << QnRect{2, 2, 110, 20} << QRect(2, 2, 144, 23);
     }
     void createScaledPlacesControl()
     {
         QFETCH(QFont, font);
         QFETCH(int, logHeight);
+        QFETCH(QnRect, rect);
         QFETCH(QRect, geometry);
         QWidget parent;
         // The point row gives -12 only at 96 dpi, so a different dpi fails here first.
         QCOMPARE(parent.logicalDpiY(), 96);
         QCOMPARE(LogFontHeight(font, &parent), logHeight);
         CInputEdit edit;
-        // The fields of QnRect here are left, top, right and bottom. The geometry is the scaled
-        // rectangle as x, y, width and height: at -15, right 559 and bottom 287 give a width of
-        // 559 and a height of 287 - 37 = 250.
-        edit.CreateScaled(font, QnRect{0, 30, 420, 230}, &parent, 1);
+        // The fields of rect are left, top, right and bottom. The geometry is the scaled rectangle
+        // as x, y, width and height: for the input area at -15, right 559 and bottom 287 give a
+        // width of 559 and a height of 287 - 37 = 250.
+        edit.CreateScaled(font, rect, &parent, 1);
         QCOMPARE(edit.parentWidget(), &parent);
         QCOMPARE(edit.geometry(), geometry);
         QCOMPARE(edit.GetDlgCtrlID(), 1);
@@ -125,6 +140,18 @@
         // The emoji takes two units. A limit of 2 would split the pair, so only "a" is returned,
         // with a result of 1.
         QTest::newRow("never half a pair") << QStringLiteral("a\U0001F600") << 0 << 2 << QStringLiteral("a");
+        // One unit more and the whole pair fits.
+        QTest::newRow("whole pair fits") << QStringLiteral("a\U0001F600") << 0 << 3 << QStringLiteral("a\U0001F600");
+        // A pair with room for one unit gives nothing at all.
+        QTest::newRow("lone pair with max 1") << QStringLiteral("\U0001F600") << 0 << 1 << QString();
+        QTest::newRow("line exactly max long") << QStringLiteral("abcd") << 0 << 4 << QStringLiteral("abcd");
+        // The limit counts from the start of the line, not from the start of the text.
+        QTest::newRow("later line cut at max") << QStringLiteral("ab\ncdef") << 1 << 2 << QStringLiteral("cd");
+        // A final break opens one more line, which is empty.
+        QTest::newRow("line after a final break") << QStringLiteral("ab\n") << 1 << 1024 << QString();
+        // The nearest line numbers that do not exist, on either side.
+        QTest::newRow("line just past the last") << QStringLiteral("ab\ncd") << 2 << 1024 << QString();
+        QTest::newRow("line before the first") << QStringLiteral("ab") << -1 << 1024 << QString();
     }
     void lineTextStopsAtMaxAndLineEnd()
     {
@@ -156,6 +183,14 @@
         // The text joins the existing last line before any break is added.
         QTest::newRow("continues the last line") << QStringLiteral("x\ny") << QStringLiteral("z") << true
                                                  << QStringList{QStringLiteral("x"), QStringLiteral("yz"), QString()};
+        // The flag adds a break of its own, also after empty text and after text that ends in one.
+        QTest::newRow("flag with empty text") << QStringLiteral("x") << QString() << true
+                                              << QStringList{QStringLiteral("x"), QString()};
+        QTest::newRow("flag after a final break") << QString() << QStringLiteral("a\n") << true
+                                                  << QStringList{QStringLiteral("a"), QString(), QString()};
+        // "\r" alone is a line break too.
+        QTest::newRow("CR alone is one break") << QString() << QStringLiteral("a\rb") << false
+                                               << QStringList{QStringLiteral("a"), QStringLiteral("b")};
         // "\r\n" becomes a single line break.
         QTest::newRow("CR LF is one break") << QString() << QStringLiteral("a\r\nb") << false
                                             << QStringList{QStringLiteral("a"), QStringLiteral("b")};
@@ -185,6 +220,68 @@
         QCOMPARE(edit.GetTextLength(), 0);
         // An emptied control still reports one line.
         QCOMPARE(edit.GetLineCount(), 1);
+        // The next text starts on the first line again.
+        edit.AppendText(QStringLiteral("d"), false);
+        QCOMPARE(Lines(edit), (QStringList{QStringLiteral("d")}));
+    }
+
+    void appendKeepsSelectedText()
+    {
+        CInputEdit edit;
+        edit.setPlainText(QStringLiteral("ab\ncd"));
+        edit.selectAll();
+        edit.AppendText(QStringLiteral("ef"), false);
+        // The caret goes to the end before the insertion, so the selected text is not replaced.
+        QCOMPARE(Lines(edit), (QStringList{QStringLiteral("ab"), QStringLiteral("cdef")}));
+        QVERIFY(!edit.textCursor().hasSelection());
+    }
+
+    void lengthCountsBreakOnce_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("empty") << QString() << 0 << 1;
+        QTest::newRow("one line") << QStringLiteral("abc") << 3 << 1;
+        QTest::newRow("LF") << QStringLiteral("a\nb") << 3 << 2;
+        // CR LF is stored as one break, so it counts one as well.
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << 3 << 2;
+        QTest::newRow("final break") << QStringLiteral("a\n") << 2 << 2;
+        // The voiced sound mark of half-width kana is a character of its own: 2 + 1 + 2.
+        QTest::newRow("kanji and kana") << QStringLiteral("送信\nﾃﾞ") << 5 << 2;
+        // The length is in UTF-16 units, so an emoji counts two.
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << 2 << 1;
+    }
+    void lengthCountsBreakOnce()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(int, lineCount);
+        CInputEdit edit;
+        edit.setPlainText(text);
+        QCOMPARE(edit.GetTextLength(), length);
+        QCOMPARE(edit.GetLineCount(), lineCount);
+    }
+
+    void limitLastsUntilLifted()
+    {
+        CInputEdit edit;
+        // A new control has no limit.
+        QCOMPARE(edit.GetLimitText(), 0);
+        edit.LimitText(3);
+        QCOMPARE(edit.GetLimitText(), 3);
+        edit.AppendText(QStringLiteral("abcd"), false);
+        QCOMPARE(edit.toPlainText(), QStringLiteral("abc"));
+        // Clearing gives the room back but keeps the limit.
+        edit.ClearAll();
+        QCOMPARE(edit.GetLimitText(), 3);
+        edit.AppendText(QStringLiteral("wxyz"), false);
+        QCOMPARE(edit.toPlainText(), QStringLiteral("wxy"));
+        // 0 lifts the limit, and the text may grow again.
+        edit.LimitText(0);
+        QCOMPARE(edit.GetLimitText(), 0);
+        edit.AppendText(QStringLiteral("z1"), false);
+        QCOMPARE(edit.toPlainText(), QStringLiteral("wxyz1"));
     }
 
     void lengthLimitRefusesExcess_data()
@@ -208,6 +305,24 @@
         QTest::newRow("paste over a selection") << 4 << QStringLiteral("abcd") << true << "paste" << QStringLiteral("wxyz1") << QStringLiteral("wxyz");
         // AppendText is cut to the limit as well.
         QTest::newRow("append cut to the room") << 4 << QStringLiteral("ab") << false << "append" << QStringLiteral("cdef") << QStringLiteral("abcd");
+        // Return over a selection gives its places back first: the break and "c" fill both.
+        QTest::newRow("Return over a selection") << 2 << QStringLiteral("ab") << true << "type" << QStringLiteral("\ncd") << QStringLiteral("\nc");
+        // The break already in the control takes one of the 4 places.
+        QTest::newRow("break in the control counts") << 4 << QStringLiteral("a\nb") << false << "type" << QStringLiteral("cd") << QStringLiteral("a\nbc");
+        QTest::newRow("paste into a full control") << 2 << QStringLiteral("ab") << false << "paste" << QStringLiteral("cd") << QStringLiteral("ab");
+        // The emoji takes two places. With only one left after "c", it stays out as a whole.
+        QTest::newRow("paste never half a pair") << 4 << QStringLiteral("ab") << false << "paste" << QStringLiteral("c\U0001F600") << QStringLiteral("abc");
+        QTest::newRow("paste with a whole pair") << 5 << QStringLiteral("ab") << false << "paste" << QStringLiteral("c\U0001F600") << QStringLiteral("abc\U0001F600");
+        QTest::newRow("append never half a pair") << 3 << QStringLiteral("ab") << false << "append" << QStringLiteral("\U0001F600") << QStringLiteral("ab");
+        // CR alone counts one, like CR LF.
+        QTest::newRow("appended CR counts one") << 5 << QStringLiteral("ab") << false << "append" << QStringLiteral("c\rde") << QStringLiteral("abc\nd");
+        // The break that AppendText adds needs a place of its own.
+        QTest::newRow("room for the added break") << 4 << QStringLiteral("ab") << false << "append line" << QStringLiteral("c") << QStringLiteral("abc\n");
+        QTest::newRow("no room for the added break") << 3 << QStringLiteral("ab") << false << "append line" << QStringLiteral("c") << QStringLiteral("abc");
+        // Text from an input method is held to the limit like typed text.
+        QTest::newRow("composed text fits") << 4 << QStringLiteral("ab") << false << "compose" << QStringLiteral("送信") << QStringLiteral("ab送信");
+        QTest::newRow("composed text in a full control") << 2 << QStringLiteral("ab") << false << "compose" << QStringLiteral("送") << QStringLiteral("ab");
+        QTest::newRow("composed text over a selection") << 2 << QStringLiteral("ab") << true << "compose" << QStringLiteral("送信") << QStringLiteral("送信");
         // A limit of 0 means no limit.
         QTest::newRow("no limit") << 0 << QStringLiteral("ab") << false << "type" << QStringLiteral("cdefg") << QStringLiteral("abcdefg");
     }
@@ -247,10 +362,18 @@
             // as a wrong paste.
             QCOMPARE(QApplication::clipboard()->text(), input);
             edit.paste();
+        } else if (action == QLatin1String("compose")) {
+            // An input method delivers finished text in an event of its own, not as key presses.
+            QInputMethodEvent commit;
+            commit.setCommitString(input);
+            QApplication::sendEvent(&edit, &commit);
         } else {
-            edit.AppendText(input, false);
+            // "append" adds the text alone, "append line" asks for the line break as well.
+            edit.AppendText(input, action == QLatin1String("append line"));
         }
         QCOMPARE(edit.toPlainText(), after);
+        // The count behind the limit has to agree with the text.
+        QCOMPARE(edit.GetTextLength(), int(after.size()));
     }
 
     void returnKeyFollowsStyle_data()
@@ -293,6 +416,50 @@
         QCOMPARE(edit.GetLineCount(), int(text.count(QLatin1Char('\n'))) + 1);
     }
 
+    void tabKeyMovesFocusOrTypes_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("focusMoves");
+        QTest::newRow("Tab goes to the next control") << int(Qt::NoModifier) << 0 << QStringLiteral("ab") << true;
+        QTest::newRow("Ctrl+Tab types a tab") << int(Qt::ControlModifier) << 0 << QStringLiteral("a\tb") << false;
+        // A tab counts as one character: the third place takes it, a full control refuses it.
+        QTest::newRow("Ctrl+Tab in the last place") << int(Qt::ControlModifier) << 3 << QStringLiteral("a\tb") << false;
+        QTest::newRow("Ctrl+Tab in a full control") << int(Qt::ControlModifier) << 2 << QStringLiteral("ab") << false;
+    }
+    void tabKeyMovesFocusOrTypes()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(int, limit);
+        QFETCH(QString, text);
+        QFETCH(bool, focusMoves);
+        QWidget parent;
+        CInputEdit edit;
+        CInputEdit next;
+        // The second control gives Tab somewhere to go.
+        const QFont font = LogFont(QString::fromUtf8(kFaceMsGothic), -12);
+        edit.CreateScaled(font, QnRect{0, 0, 200, 100}, &parent, 1);
+        next.CreateScaled(font, QnRect{0, 100, 200, 200}, &parent, 2);
+        parent.show();
+        edit.setFocus();
+        edit.setPlainText(QStringLiteral("ab"));
+        edit.LimitText(limit);
+        QTextCursor cursor = edit.textCursor();
+        // The caret goes between "a" and "b", so a tab gives "a\tb".
+        cursor.setPosition(1);
+        edit.setTextCursor(cursor);
+        // The parent knows its focused child even while the window is not active.
+        QVERIFY(parent.focusWidget() == &edit);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::KeyboardModifiers(modifiers), QStringLiteral("\t"));
+        QApplication::sendEvent(&edit, &press);
+        QWidget *focused = focusMoves ? &next : &edit;
+        QCOMPARE(parent.focusWidget(), focused);
+        QCOMPARE(edit.toPlainText(), text);
+        // The key never ends up as text in the other control.
+        QCOMPARE(next.GetTextLength(), 0);
+    }
+
     void readOnlyStyleForMessageWindows()
     {
         QWidget parent;
